The tests of vpr, cf and ndec lean on hand-picked values. Integer, character and plain "lf"/"f" output is never swept, several conversion classes have no row in the cf table, and many documented refusals, such as "%100d" or "%lld", go unchecked. The check of the longest texts also discards the commas before comparing, so a misplaced comma passes. Please extend coverage to integers, characters and fixed-point output over their ranges, fill in the class, ndec, flag, grouping and refusal tables, and compare comma positions exactly. The library itself must not change.

The opening comment says what the sweeps do today: they print random bit patterns, parse the text and compare the number read back with the original. As far as I can tell they cover only engineering notation. The integer classes, the character class and the short forms "lf" and "f" rest on table rows, and a grouping or rounding fault usually sits at some value that nobody thought of. I therefore want sweeps for those outputs as well, and fuller tables for the rules that a sweep cannot reach.

The clearest weakness is in PrintsTheLongestTextsWhole. It passes the printed text through ungrouped, which erases every comma, and compares the rest with what snprintf writes. If vpr printed 1234567 as "12,345,67", ungrouped would turn that into "1234567" and an equality of this kind would hold. The size check for -DBL_MAX counts 102 commas, but it says nothing about where they stand.

I turn that helper round. Instead of taking commas out of the actual text, grouped puts them into the expected text. It starts at the decimal point, or at the end when there is no point, and steps back three characters at a time while more than three digits remain in front. For "-32768" it starts at 6, inserts a comma at 3 and stops, which gives "-32,768". For "1234567" it gives "1,234,567", so the faulty "12,345,67" now fails.

The minus sign needs care in that loop. With "-123456" a naive loop that stopped at position 3 would insert a second comma directly after the sign and produce "-,123,456". The variable first moves the stopping point by one when the text starts with '-', so the loop ends after "-123,456". Decimals stay as they are, because the loop never looks to the right of the point.

For the 16-bit types there is no reason to sample. All 65536 bit patterns can be printed under "hd", "d", "hu" and "u", and the test then has no blind spot. The same pattern is read as signed and as unsigned, and the expectation comes from std::to_string, with commas for "d" and "u" and without them for "hd" and "hu". This pins the rule that grouping starts at CF_INT for the whole range of both types.

The 32-bit types are too large for that, so they get 20000 random values each. Plain random patterns would almost all have nine or ten digits, and the short lengths where the first comma appears would hardly occur. I shift each value right by i % 32, which spreads the values over the shorter lengths. On cf_long_t the shift is arithmetic, so negative values stay negative. Zero and both limits of the type are checked explicitly, because random values may miss them.

Characters are few enough to go through completely as well. Under "c" each byte must come out as itself, except that 0 ends the text and prints nothing. Under "%d cm" the letter c in the unit makes the class CF_CHAR, while the conversion d still takes an int, so the same byte prints as a number: 65 gives "65 cm" and -5 gives "-5 cm". The header allows this combination explicitly.

The fixed form needs a different source of values from random bits. Most random doubles are either far below 1e-9 or so large that they have no fraction, so few of them would exercise the search for decimals. I take a random 64-bit integer and scale it down by up to 2^89 with std::ldexp. That gives magnitudes from about 1e-8 up to 2^63, where the number of decimals needed varies from none to nine.

Each of those texts is checked in three ways. It must equal the snprintf text with the same number of decimals, grouped. It must read back within 1e-9, which is the tolerance that ndec documents. One decimal fewer must miss by at least 1e-9, because the decimals are meant to be the fewest. For float the number read is converted to float before the comparison; otherwise 0.1f, which differs from 0.1 by about 1.5e-9, would seem to need more than its one decimal.

I leave out values below 1e-8 in that sweep. Some of them print as zero, and a negative one raises the question of whether "-0" keeps its sign under "lf", which the header does not settle for vpr. A test should not decide that by accident. The ndec table gets 2e-9 instead, which needs nine decimals because eight would print zero and miss by 2e-9.

A sweep that compares with snprintf shares its idea of the digits, so I add one that builds the text from integers alone. With units 1234567 and three decimals, the value is 1234.567 and the text must be "1,234.567". The last digit is always from 1 to 9, so no shorter text can be right. I stop at eight decimals: at nine, dropping a final 1 leaves an error of almost exactly 1e-9, and rounding would decide whether it counts as within the tolerance.

The remaining gaps are rules about specifications, and tables suit them better than sweeps. The cf rows now name each class from CF_CHAR to CF_DOUBLE, plus "hlf", "hf", "lx" and units such as "lf cm" whose letters win over the number. The ndec rows show that the precision in "%8.3lf" does not count. The vpr rows cover flags, for which I use numbers of at most three integer digits, so that zero padding such as "007" does not mix with grouping.

The refusals follow the same header. A width or precision of three digits, the lengths hh, ll and z, '#' on d, '0' on s or c, a precision on c, a length on s and a lone "%" after the conversion all give just "vpr ERROR\n". "%%d" holds no conversion at all, because its percent signs form a literal one, so it is refused too. "%5" names no class, and so cf reports first and both error lines appear.

Since grouped uses std::min, algorithm joins the includes. I also name cstdint and cstdio, because std::int64_t and std::snprintf are used directly here. The opening comment has to change as well, since the sweeps no longer all start from random bit patterns. The fixed seed keeps a failure repeatable, and the short texts should keep the exhaustive loops cheap, although the running time still has to be checked on a slow debug build.

@@ -2,12 +2,17 @@
  * Drives cf, ndec and vpr through a FakeConsole and checks their results and the exact text they
  * print. Table cases get a console of their own, so the text taken from it belongs to one call.
  * The tables go from classifying a specification, through counting decimals and printing, to the
- * engineering and grouping stages. The sweeps at the end print random bit patterns, parse the text
- * and compare the number read back with the original.
+ * engineering and grouping stages. The sweeps at the end print many values of each class of number:
+ * engineering texts are parsed and compared with the original, integers and fixed texts are also
+ * compared character by character, commas included. Characters and 16-bit integers are few enough
+ * to print them all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -35,6 +40,29 @@
       {"d", CF_INT, ""},           {"lf", CF_DOUBLE, ""},  {"l", 1, ""},
       {"x", -1, "cf ERROR\n"},     {"", -1, "cf ERROR\n"}, {"hx", -3, "cf ERROR\n"},
       {nullptr, -1, "cf ERROR\n"},
+      // Each class by its usual letters.
+      {"c", CF_CHAR, ""},
+      {"s", CF_STRING, ""},
+      {"hd", CF_SHORT, ""},
+      {"hu", CF_USHORT, ""},
+      {"i", CF_INT, ""},
+      {"u", CF_UINT, ""},
+      {"ld", CF_LONG, ""},
+      {"lu", CF_ULONG, ""},
+      {"f", CF_FLOAT, ""},
+      {"E", CF_FLOAT, ""},
+      {"G", CF_FLOAT, ""},
+      {"Lf", CF_DOUBLE, ""},
+      // Lengths count even where printf has no such conversion.
+      {"hlf", CF_FLOAT, ""},
+      {"hf", CF_LONG, ""},
+      {"lx", CF_STRING, ""},
+      {"h", -3, "cf ERROR\n"},
+      // Letters count anywhere, so a unit or a word can decide the class.
+      {"%8.3lf", CF_DOUBLE, ""},
+      {"lf deg", CF_DOUBLE, ""},
+      {"lf cm", CF_CHAR, ""},
+      {"%d items", CF_STRING, ""},
   };
   for (const auto& c : cases) {
     FakeConsole console;
@@ -68,6 +96,13 @@
       {Value(std::numeric_limits<double>::infinity()), "lf", 10},
       {Value(std::numeric_limits<double>::quiet_NaN()), "lf", 10},
       {Value(std::numeric_limits<float>::max()), "f", 0},
+      {Value(0.125f), "f", 3},
+      {Value(1e-6), "lf", 6},
+      {Value(2e-9), "lf", 9},  // eight decimals print 0, which is 2e-9 away
+      {Value(1000.0), "le", 0},
+      {Value(123.0), "lg", 3},
+      {Value(12.5), "%8.3lf", 1},  // the precision of the specification does not count
+      {Value(12.5), "lf mm", 1},
   };
   for (const auto& c : cases) {
     FakeConsole console;
@@ -138,6 +173,19 @@
       {"", Value(cf_int_t{5}), "d mm", "5 mm"},
       {"", Value(cf_int_t{5}), "No. %d", "No. 5"},
       {"", Value(cf_int_t{5}), "%d%%", "5%"},
+      // The c of the unit makes the class CF_CHAR, and d prints the character as a number.
+      {"", Value(cf_char_t{65}), "d cm", "65 cm"},
+      {"", Value(cf_char_t{'A'}), "%-3c|", "A  |"},
+      // Under h the other integer letters take a short; the letter behind gives the class.
+      {"", Value(cf_short_t{-1}), "%hx d", "ffff d"},
+      {"", Value(cf_ushort_t{8}), "%#ho u", "010 u"},
+      {"", Value(cf_ulong_t{255}), "%lX u", "FF u"},
+      {"", Value(cf_int_t{5}), "i", "5"},
+      {"", Value(cf_int_t{5}), "%+d", "+5"},
+      {"", Value(cf_int_t{5}), "% d", " 5"},
+      {"", Value(cf_int_t{7}), "%03d", "007"},
+      {"", Value(cf_int_t{7}), "%.3d", "007"},
+      {"", Value(cf_int_t{42}), "%-5d|", "42   |"},
   };
   for (const auto& c : cases) expect_prints(c);
 }
@@ -161,6 +209,15 @@
       {"", Value(std::numeric_limits<double>::infinity()), "lf", "inf"},
       {"", Value(-std::numeric_limits<double>::infinity()), "%8.2lf", "    -inf"},
       {"Radius", Value(1.5), "lf", "Radius = 1.5"},
+      {"", Value(0.5), "%lf", "0.500000"},  // printf's own six decimals
+      {"", Value(0.5f), "%f", "0.500000"},
+      {"", Value(2.675), "%.2lf", "2.67"},  // the double lies just below 2.675
+      {"", Value(2.5), "%+.1lf", "+2.5"},
+      {"", Value(2.5), "% .1lf", " 2.5"},
+      {"", Value(0.5), "%-8.2lf|", "0.50    |"},
+      {"", Value(0.5), "%06.2lf", "000.50"},
+      {"", Value(3.0), "%#.0lf", "3."},
+      {"", Value(0.5), "lg", "0.5"},
   };
   for (const auto& c : cases) expect_prints(c);
 }
@@ -194,6 +251,26 @@
       {"Label", Value("text"), "lx", "vpr ERROR\n"},
       {"Label", Value(cf_long_t{5}), "hf", "vpr ERROR\n"},
       {"Label", Value(cf_int_t{5}), "%*d", "vpr ERROR\n"},
+      // Width and precision have at most two digits.
+      {"Label", Value(cf_int_t{5}), "%100d", "vpr ERROR\n"},
+      {"Label", Value(0.5), "%.100lf", "vpr ERROR\n"},
+      // Lengths other than h, l and L.
+      {"Label", Value(cf_short_t{5}), "%hhd", "vpr ERROR\n"},
+      {"Label", Value(cf_long_t{5}), "%lld", "vpr ERROR\n"},
+      {"Label", Value(cf_int_t{5}), "%zd", "vpr ERROR\n"},
+      // Flags, lengths and precisions that the letter does not take.
+      {"Label", Value(cf_int_t{5}), "%#d", "vpr ERROR\n"},
+      {"Label", Value("text"), "%05s", "vpr ERROR\n"},
+      {"Label", Value("text"), "%ls", "vpr ERROR\n"},
+      {"Label", Value(cf_char_t{'A'}), "%03c", "vpr ERROR\n"},
+      {"Label", Value(cf_char_t{'A'}), "%.1c", "vpr ERROR\n"},
+      // No conversion at all, and a percent sign left alone behind one.
+      {"Label", Value(cf_int_t{5}), "%%d", "vpr ERROR\n"},
+      {"Label", Value(cf_int_t{5}), "%d%", "vpr ERROR\n"},
+      {"Label", Value(cf_int_t{5}), "%5", "cf ERROR\nvpr ERROR\n"},
+      // The unit makes these a character and a text, which lf does not print.
+      {"Label", Value(0.5), "lf cm", "vpr ERROR\n"},
+      {"Label", Value(0.5), "lf s", "vpr ERROR\n"},
       {"Label", Value(cf_int_t{5}), nullptr, "cf ERROR\nvpr ERROR\n"},
       {nullptr, Value(0.5), nullptr, "cf ERROR\nvpr ERROR\n"},
       {"Label", Value::null(), "d", "vpr ERROR\n"},
@@ -204,10 +281,15 @@
   for (const auto& c : cases) expect_prints(c);
 }
 
-// The text without its grouping commas.
-std::string ungrouped(std::string text) {
-  std::erase(text, ',');
-  return text;
+// `number`, as printf writes it without padding, with a comma before every three digits counted
+// from the decimal point (or from the end) to the left: "-32768" gives "-32,768".
+std::string grouped(std::string number) {
+  const std::size_t first = number[0] == '-' ? 1 : 0;
+  for (std::size_t at = std::min(number.find('.'), number.size()); at > first + 3;) {
+    at -= 3;
+    number.insert(at, 1, ',');
+  }
+  return number;
 }
 
 TEST(Vpr, PrintsTheLongestTextsWhole) {
@@ -216,13 +298,13 @@
   vpr(console, "", &huge, "lf");
   char whole[512];
   std::snprintf(whole, sizeof whole, "%.0f", huge);
-  EXPECT_EQ(ungrouped(console.take_output()), whole);
+  EXPECT_EQ(console.take_output(), grouped(whole));
 
   const double most = -std::numeric_limits<double>::max();
   vpr(console, "", &most, "%99.99lf");
   const std::string printed = console.take_output();
   std::snprintf(whole, sizeof whole, "%.99f", most);
-  EXPECT_EQ(ungrouped(printed), whole);
+  EXPECT_EQ(printed, grouped(whole));
   // The sign, 309 integer digits, (309 - 1) / 3 = 102 commas, the point and 99 decimals make 512
   // characters, more than the width of 99, so nothing is padded.
   EXPECT_EQ(printed.size(), 1 + 309 + 102 + 1 + 99u);
@@ -320,6 +402,14 @@
       {Value(cf_int_t{1234}), "d mm2", "1,234 mm2"},
       {Value(cf_int_t{1234}), "d in.", "1,234 in."},
       {Value(cf_int_t{1234}), "%d.5", "1,234.5"},
+      // A sign is no digit, so three digits behind it get no comma.
+      {Value(cf_long_t{-999}), "ld", "-999"},
+      {Value(cf_long_t{-123456}), "ld", "-123,456"},
+      {Value(999999.0), "lf", "999,999"},
+      {Value(-1234.5), "lf", "-1,234.5"},
+      // Decimals are not grouped, however many there are.
+      {Value(0.0001234), "lf", "0.0001234"},
+      {Value(1234.123456), "lf", "1,234.123456"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(printed(c.value, c.spec), c.printed) << c.value << c.spec;
@@ -388,5 +478,122 @@
   sweep_engineering<float, std::uint32_t>("e", 0x1p-22);
 }
 
+// The sweeps over the classes that print without an exponent.
+
+// Expects `value` under `spec` to print as its decimal digits, grouped when `commas` is set.
+template <typename Integer>
+void expect_integer(Integer value, const char* spec, bool commas) {
+  const std::string digits = std::to_string(value);
+  EXPECT_EQ(printed(Value(value), spec), commas ? grouped(digits) : digits) << spec;
+}
+
+TEST(Vpr, PrintsEveryCharacterAsItselfAndAsANumber) {
+  for (int i = -128; i <= 127; ++i) {
+    const auto character = static_cast<cf_char_t>(i);
+    // A NUL ends the text before it has begun.
+    const std::string itself = i == 0 ? "" : std::string(1, static_cast<char>(character));
+    EXPECT_EQ(printed(Value(character), "c"), itself) << i;
+    EXPECT_EQ(printed(Value(character), "%d cm"), std::to_string(i) + " cm");
+  }
+}
+
+// Every pattern of 16 bits, read as signed and as unsigned, under the class that groups and the
+// one that does not.
+TEST(Vpr, PrintsEveryShortInteger) {
+  for (int i = 0; i <= 0xffff; ++i) {
+    const auto with_sign = static_cast<std::int16_t>(i);
+    const auto without_sign = static_cast<std::uint16_t>(i);
+    expect_integer(with_sign, "hd", false);
+    expect_integer(with_sign, "d", true);
+    expect_integer(without_sign, "hu", false);
+    expect_integer(without_sign, "u", true);
+  }
+}
+
+template <typename Integer>
+void sweep_long_integers(const char* spec) {
+  expect_integer(Integer{0}, spec, true);
+  expect_integer(std::numeric_limits<Integer>::min(), spec, true);
+  expect_integer(std::numeric_limits<Integer>::max(), spec, true);
+  std::mt19937_64 random(20261222);
+  for (int i = 0; i < 20000; ++i) {
+    // Unshifted, nearly all values would have nine or ten digits. The shift brings in the shorter
+    // ones and keeps the sign of a signed value.
+    const auto value = static_cast<Integer>(static_cast<Integer>(random()) >> (i % 32));
+    expect_integer(value, spec, true);
+  }
+}
+
+TEST(Vpr, IntegerSweepOverRandomLongs) {
+  sweep_long_integers<cf_long_t>("ld");
+  sweep_long_integers<cf_ulong_t>("lu");
+}
+
+// Every value prints as printf writes it with the same number of decimals, grouped. It reads back
+// within 1e-9, and with one decimal fewer it would not.
+template <typename Floating>
+void sweep_fixed(const char* spec) {
+  std::mt19937_64 random(20261222);
+  for (int i = 0; i < 20000; ++i) {
+    // Random bits would give hardly any value with both an integer part and decimals. An integer
+    // of 64 bits divided by up to 2^89 stays between about 1e-8 and 2^63.
+    const auto bits = static_cast<std::int64_t>(random());
+    const auto value =
+        static_cast<Floating>(std::ldexp(static_cast<double>(bits), -(i % 90)));
+    // Smaller ones may print as 0.
+    if (std::fabs(value) < 1e-8) continue;
+    const std::string text = printed(Value(value), spec);
+    SCOPED_TRACE(text);
+    // How far the number read back, as a Floating, is from the value.
+    const auto error = [value](const char* number) {
+      const auto back = static_cast<Floating>(std::strtod(number, nullptr));
+      return std::fabs(static_cast<double>(back) - static_cast<double>(value));
+    };
+
+    const auto point = text.find('.');
+    const int decimals =
+        point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    char plain[64];
+    std::snprintf(plain, sizeof plain, "%.*f", decimals, static_cast<double>(value));
+    EXPECT_EQ(text, grouped(plain));
+    EXPECT_LE(error(plain), 1e-9);
+    if (decimals > 0) {
+      std::snprintf(plain, sizeof plain, "%.*f", decimals - 1, static_cast<double>(value));
+      EXPECT_GE(error(plain), 1e-9);
+    }
+  }
+}
+
+TEST(Vpr, FixedSweepOverRandomDoubles) {
+  sweep_fixed<double>("lf");
+}
+
+TEST(Vpr, FixedSweepOverRandomFloats) {
+  sweep_fixed<float>("f");
+}
+
+// A number written with up to eight decimals, the last of them not 0, prints as it was written.
+// The expected text is put together from integers, so no floating conversion has a part in it. At
+// nine decimals a last digit of 1 would be as small as the tolerance of ndec.
+TEST(Vpr, GivesShortDecimalsBackAsWritten) {
+  std::mt19937_64 random(20261222);
+  std::int64_t scale = 1;
+  for (int decimals = 1; decimals <= 8; ++decimals) {
+    scale *= 10;
+    for (int i = 0; i < 1000; ++i) {
+      // Below 10^12, with a last digit from 1 to 9.
+      const auto units =
+          static_cast<std::int64_t>(random() % 100000000000u) * 10 + 1 + i % 9;
+      const std::string digits = std::to_string(units % scale);
+      const std::string zeros(static_cast<std::size_t>(decimals) - digits.size(), '0');
+      const std::string text =
+          grouped(std::to_string(units / scale)) + "." + zeros + digits;
+      const double value = static_cast<double>(units) / static_cast<double>(scale);
+      EXPECT_EQ(printed(Value(value), "lf"), text);
+      EXPECT_EQ(printed(Value(-value), "lf"), "-" + text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valio
